The forms fuzz target only enters the formatting code through FORM.WORD, FORM.BYTE and FORM.STRING. FORMAT.RADIX and TO.CELL take 64-bit operands, but the integer inputs carry only four value bytes, and EQUAL.SPACE is never checked for the position it hands back. We want fuzz inputs that call these three routines directly and compare their results exactly with what runtime/format/forms.h promises, so that a wrong wide digit, power or literal position becomes a finding. Saved inputs whose first byte has bits 7 and 6 clear and bit 4 set may change meaning; other inputs must keep theirs.

The target picks a path from its first byte. Bit 7 selects an integer picture, bit 6 a string form, and everything else falls through to FORM.WORD or FORM.BYTE with four value bytes and an arbitrary form. All of these go through the three public calls, so the routines that forms.h declares beside them are only exercised as far as those calls happen to use them.

That matters most for width. FORMAT.RADIX takes a `std::uint64_t` and a radix of 2 to 36, and TO.CELL takes two 64-bit operands and works modulo 2^64. The value on the fall-through path comes from `le32`, so it is a 32-bit integer. FORM.WORD's parameter is a `std::int32_t` in any case, so no choice of form can hand it a wider value.

EQUAL.SPACE has a different gap. Its contract has two results: the literal text it appends, and the position it moves past the run. Seen through a finished form, a wrong position is mixed up with everything the renderer does afterwards, and the fall-through path does not judge the returned text at all. Calling the routine directly lets me check both results separately.

The fall-through path reads bit 5 to choose between the word and the byte call, and it ignores bits 0 to 4. I therefore take bit 4, with bits 7 and 6 clear, to select the new path, and the low four bits modulo 3 to choose the routine. Inputs with bit 7 or bit 6 set are decoded as before, and so are fall-through inputs with bit 4 clear. An old input with bit 4 set does change meaning, but nothing becomes unreachable: the same input with bit 4 cleared gives the call it used to give.

For FORMAT.RADIX I need a model of my own. The `digits_in` helper in forms_model.h indexes a table of sixteen digits, which is right for the pictures but would read past its end for a radix above 16. A small digit loop that switches from '0' to 'A' at ten covers the whole range. It collects the digits from the lowest up and reverses them, and its do-while form gives "0" for zero, as the header requires.

I keep the radix within 2 to 36 by reducing the input byte modulo 35 and adding 2. A radix outside that range should raise a fault, but the header does not give that fault's context text or line. An exact expectation there would be a guess, and this path is meant to hold only exact comparisons.

For TO.CELL the model multiplies repeatedly in `std::uint64_t`, whose wrapping is exactly arithmetic modulo 2^64. I take the exponent from a single byte. That keeps the model's loop at 255 steps or fewer, and it also avoids relying on the runtime being fast for huge exponents, which the header does not promise. It is still wide enough to wrap for any base of 2 or more.

One pair of operands has no agreed answer. The header says "base to the power exponent", and zero to the power zero is a matter of convention. I reject that single input with -1 instead of making the target assert a value that the contract does not settle.

For EQUAL.SPACE I build the run instead of parsing an arbitrary one. Each item byte becomes either a space or an "=x" escape with x between codes 32 and 126, and the builder records the text of the form and the characters it stands for side by side. A second parser of literal runs would have to settle details that the header leaves open, whereas a constructed run has its answer by definition. I leave repeat counts out for the same reason, so every item stands for one character.

The run sits between up to seven 'D' characters in front and one 'D' behind. The front part makes the start position vary, and the 'D' behind ends the run unambiguously, because it is neither a space, an '=' nor a digit. The literal starts with up to seven characters already in it, so a routine that overwrites instead of appending is caught. Seven also crosses the boundary between immediate strings of up to three characters and hunk strings of four or more. An input with no item bytes is valid too: position and literal must then stay as they were.

As a first example, take the byte 0x10, eight bytes of FF and then 0x0E. Today this is FORM.WORD with the value -1 and a form made of the last five bytes, and no expected text exists for it. With the new path it is FORMAT.RADIX with 18446744073709551615 in radix 16, and the result must be sixteen letters F. Likewise 0x11, a base of 10 and the exponent byte 20 must give 7766279631452241920, which is 10 to the power 20 after wrapping.

As a second example, take the four bytes 0x12, 0x0A, 0x00, 0xA1. Today the input is rejected, because the fall-through path needs at least five bytes. Under the new path the layout byte gives two characters in front and one character already held, and the two items are a space and "=A". The form is "DD =AD", the start position is 3, the position afterwards must be 6 and the literal must be "a A".

All three checks use the same pattern as the other modelled paths. The call runs inside `run_captured`, the string results go through `String::adopt` and `as_text`, and `expect_outcome` demands no output and no ended thread before the values are compared. EQUAL.SPACE reports position and literal as separate findings, so the message says which half of the contract broke. The 64-bit reader is built from two `le32` calls, and each half passes through `std::uint32_t` so that a set top bit in the low half is not sign-extended over the high half.

The comments have to follow, because the input layout at the top of the file is the format of the corpus. The mode list gains the new entry, the overview speaks of four paths, and the remark that explains the use of bit 5 has to include bit 4 among the bits known to be clear. If I wanted seeds for this, I would choose zero and the largest value in radix 2 and 36, a power that just wraps, and an empty run. These are the places where a digit buffer, a multiplication or a position is most likely to be off by one.

@@ -1,4 +1,6 @@
-// Fuzz target: KORVA_RUN$FORM.WORD, KORVA_RUN$FORM.BYTE and KORVA_RUN$FORM.STRING.
+// Fuzz target: KORVA_RUN$FORM.WORD, KORVA_RUN$FORM.BYTE and KORVA_RUN$FORM.STRING, and three
+// routines declared beside them: KORVA_RUN$FORMAT.RADIX, KORVA_RUN$TO.CELL and
+// KORVA_RUN$EQUAL.SPACE.
 //
 // Input: byte 0 selects the mode.
 //   bit 7 set — an integer picture from the family of forms_model.h, built from the next bytes
@@ -6,10 +8,17 @@
 //     FORM.WORD or (bit 6) FORM.BYTE. The result must equal the model exactly.
 //   bit 7 clear, bit 6 set — FORM.STRING: byte 1 is the source length (mod 64), then the source,
 //     then the form. The result, or the fault / error report, must equal the model exactly.
+//   bits 7 and 6 clear, bit 4 set — a direct call of one routine, chosen by the low four bits
+//     modulo 3 (bit 5 is ignored). The result must equal the model exactly.
+//       0: FORMAT.RADIX: the value (8 bytes little-endian), then a byte for the radix (2..36).
+//       1: TO.CELL: the base (8 bytes little-endian), then the exponent (1 byte).
+//       2: EQUAL.SPACE: a layout byte (bits 0..2: characters before the run, bits 3..5:
+//          characters already in the literal), then one byte for each item of the run.
 //   otherwise — FORM.WORD (or, bit 5, FORM.BYTE) with 4 value bytes and an arbitrary form. No
 //     model: the call must return a value and print nothing, or end with a well-formed fault
 //     report of a form message with the form as its text (status -1), or with the report of
 //     runtime code 12 or 13 (status 12 or 13).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +33,10 @@
 namespace {
 
 // Drives the form formatting calls with fuzzed bytes and reports results that differ from what is
-// expected. The first byte picks one of three paths, and each checks the input length before
-// decoding its fields. Two paths compute the expected result from a model, then make the real call
-// inside run_captured and compare. The third has no model, so it judges only how the call ended,
-// using the two report recognizers defined first. The runtime must be started by the initializer
+// expected. The first byte picks one of four paths, and each checks the input length before
+// decoding its fields. Three paths compute the expected result from a model, then make the real
+// call inside run_captured and compare. The last has no model: it judges only how the call ended,
+// using the two report recognizers below. The runtime must be started by the initializer
 // before any input is run.
 const char* const kFormFaults[] = {"A literal is not a printable character.",
                                    "The repeat count for a literal is over 24.",
@@ -66,6 +75,12 @@
                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// Each half goes through an unsigned 32-bit value, so a low half with its top bit set is not
+// sign-extended over the high half. The caller must have checked that eight bytes are there.
+std::uint64_t le64(const std::uint8_t* p) {
+  return std::uint64_t(std::uint32_t(le32(p))) | std::uint64_t(std::uint32_t(le32(p + 4))) << 32;
+}
+
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal without a
 // separate size check.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -73,6 +88,47 @@
 // suffix.
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The digits of v in a radix of 2 through 36, upper-case. fuzz::digits_in knows only sixteen
+// digits, so it can not serve here.
+std::string model_format_radix(std::uint64_t v, unsigned radix) {
+  std::string r;
+  do {
+    const unsigned d = static_cast<unsigned>(v % radix);
+    r += static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
+    v /= radix;
+  } while (v != 0);
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// Unsigned multiplication wraps, which is the arithmetic modulo 2^64 that TO.CELL promises.
+std::uint64_t model_to_cell(std::uint64_t base, unsigned exponent) {
+  std::uint64_t r = 1;
+  for (unsigned i = 0; i < exponent; ++i) r *= base;
+  return r;
+}
+
+struct LiteralRun {
+  std::string picture;  // the run as it is written in a form
+  std::string text;     // the characters it stands for
+};
+
+// One item for each byte: a space, or with bit 7 set an escape "=x" with a printable x. For
+// example, 0xA1 gives "=A". No item has a repeat count, so each stands for one character.
+LiteralRun literal_run(const std::uint8_t* items, std::size_t n) {
+  LiteralRun run;
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = ' ';
+    if (items[i] & 0x80) {
+      c = static_cast<char>(32 + (items[i] & 0x7F) % 95);
+      run.picture += '=';
+    }
+    run.picture += c;
+    run.text += c;
+  }
+  return run;
 }
 
 // A fault report of one of the form messages, with the form as its text, raised by one of the
@@ -112,6 +168,73 @@
 // Gives a std::string that outlives the runtime String, which is destroyed when the captured
 // lambda returns.
 std::string as_text(Str s) { return test::text(s); }
+
+// The three checks below return what LLVMFuzzerTestOneInput returns: -1 for an input that is not
+// worth keeping, else 0.
+
+int check_format_radix(const std::uint8_t* data, std::size_t size) {
+  // Indexes 0 to 9 are read below: mode, eight value bytes, radix.
+  if (size < 10) return -1;
+  const std::uint64_t value = le64(data + 1);
+  const unsigned radix = 2u + data[9] % 35u;
+  const std::string want = model_format_radix(value, radix);
+  std::string result;
+  fuzz::Outcome got = fuzz::run_captured([&] {
+    String r = String::adopt(korva_run::format_radix(value, static_cast<std::uint8_t>(radix)));
+    result = as_text(r);
+  });
+  const std::string what =
+      "FORMAT.RADIX " + std::to_string(value) + " radix " + std::to_string(radix);
+  fuzz::expect_outcome(what, got, "", false, 0);
+  if (result != want) fuzz::finding(what, want, result);
+  return 0;
+}
+
+int check_to_cell(const std::uint8_t* data, std::size_t size) {
+  // Indexes 0 to 9 are read below: mode, eight base bytes, exponent.
+  if (size < 10) return -1;
+  const std::uint64_t base = le64(data + 1);
+  const unsigned exponent = data[9];
+  // The routine's contract does not say what 0 to the power 0 is.
+  if (base == 0 && exponent == 0) return -1;
+  const std::uint64_t want = model_to_cell(base, exponent);
+  std::uint64_t result = 0;
+  fuzz::Outcome got =
+      fuzz::run_captured([&] { result = korva_run::to_cell(base, std::uint64_t(exponent)); });
+  const std::string what = "TO.CELL " + std::to_string(base) + " to the " + std::to_string(exponent);
+  fuzz::expect_outcome(what, got, "", false, 0);
+  if (result != want) fuzz::finding(what, std::to_string(want), std::to_string(result));
+  return 0;
+}
+
+int check_equal_space(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return -1;
+  const std::size_t before = data[1] & 7;
+  const std::size_t held = (data[1] >> 3) & 7;
+  // Every byte after the layout byte is an item; with none the run is empty and nothing may move.
+  const LiteralRun run = literal_run(data + 2, size - 2);
+  // The D after the run ends it: it is no space, no escape and no repeat count.
+  const std::string form = std::string(before, 'D') + run.picture + "D";
+  const std::string already("abcdefg", held);
+  const std::int32_t start = static_cast<std::int32_t>(before) + 1;
+  const std::int32_t want_position = start + static_cast<std::int32_t>(run.picture.size());
+  const std::string want = already + run.text;
+  std::int32_t position = start;
+  std::string result;
+  fuzz::Outcome got = fuzz::run_captured([&] {
+    String f = String::adopt(test::make(form));
+    String literal = String::adopt(test::make(already));
+    korva_run::equal_space(f, position, literal);
+    result = as_text(literal);
+  });
+  const std::string what =
+      "EQUAL.SPACE [" + fuzz::escaped(form) + "] at " + std::to_string(start);
+  fuzz::expect_outcome(what, got, "", false, 0);
+  if (position != want_position)
+    fuzz::finding(what + ": position", std::to_string(want_position), std::to_string(position));
+  if (result != want) fuzz::finding(what + ": literal", want, result);
+  return 0;
+}
 
 }  // namespace
 
@@ -210,10 +333,18 @@
     return 0;
   }
 
+  if (mode & 0x10) {
+    switch ((mode & 0x0F) % 3) {
+      case 0: return check_format_radix(data, size);
+      case 1: return check_to_cell(data, size);
+      default: return check_equal_space(data, size);
+    }
+  }
+
   if (size < 5) return -1;
   const std::int32_t value = le32(data + 1);
   const std::string form(reinterpret_cast<const char*>(data + 5), size - 5);
-  // Bit 5 selects the byte call because bits 6 and 7 are already known to be clear on this path.
+  // Bit 5 selects the byte call because bits 4, 6 and 7 are already known to be clear on this path.
   const bool byte = (mode & 0x20) != 0;
   std::string result;
   fuzz::Outcome got = fuzz::run_captured([&] {
